In the sell popup, each tap on a price button moves the total price by 1, and holding the button down does nothing until release. Taking a price from 60 to 100 therefore costs forty taps, and dearer goods are worse.

Holding a plus or minus button should keep changing its value until the finger lifts or the value reaches its bound. A long hold on price should speed up, without jumping wildly on cheap sales. Repeating should pause while the finger is off the button. A short tap must still move the value exactly as it does today.

Both stepper handlers, `adjNumBtnOnTouch` and `adjPriceBtnOnTouch`, act only when `pressFeedback` reports a completed tap, and then they pass 1 or -1 to `changeNumOfItem` or `changePrice`. For quantity that is bearable, because `most` is capped by `kMostGoodsPerSale`. For price it is not: the comment in `adjPriceBtnOnTouch` says that a tap moves the total price by 1, while the ceiling grows with the goods and the quantity.

Take a price of 60 under a ceiling of 100. Today the player needs forty separate taps to reach 100, and a press held for several seconds counts as one tap at most. With a price of 1000 under a ceiling of 2000, it takes a thousand taps. The bounds logic already accepts any delta, so what is missing is only a way to send more and larger steps from one press.

A larger fixed step per tap would be the cheapest change, but it would take away the fine adjustment and alter what a tap does today. Hold-to-repeat keeps the tap as it is and adds the fast path beside it. The touch callback also receives BEGAN and CANCELED, and a node can schedule keyed timers, so the popup has the pieces it needs.

I want this to stay within the implementation, without new members on the class. The timers can carry the state themselves. A press schedules a one-off wait under a key built from the button's name, and when the wait ends, a repeating timer starts under a second key. On release, `isScheduled` on the second key tells me whether the press has become a hold, in which case the release must not count as a tap too.

The first repeated step has to run at the moment the wait of 0.4 seconds ends, not one interval later. Otherwise a press released at 0.45 seconds would already count as a hold without having changed anything, and the player would get no step at all. I therefore schedule the repeats first and then run one step directly. That order also matters when this first step reaches a bound, because ending the hold then finds the repeating timer and removes it.

For speed, the price repeats every 0.1 seconds. The first ten steps are 1, the next ten are 10, and so on by factors of ten, but no step above 1 exceeds a twentieth of the price ceiling. That cap keeps cheap sales controllable. Quantity repeats every 0.2 seconds and always by 1, since its range is short and `changeNumOfItem` leaves the price alone when a step is clamped, so a coarse step there could separate the quantity from its price.

With the price at 60 and the ceiling at 100, the largest step is 5. Ten steps bring the price to 70, and six steps of 5 bring it to 100, so the bound is reached on the sixteenth step, about 1.9 seconds after the press. With 1000 under a ceiling of 2000, the largest step is 100: ten steps give 1010, ten more give 1110, and nine steps of up to 100 reach 2000. A single short tap at 60 still gives 61.

The delicate part is what happens at a bound. `changeNumOfItem` and `changePrice` currently make both buttons usable and then grey the one at its end. Greying makes a button untouchable, and this now happens while the finger is still down, so the release may never reach the handler. A repeat that relied on the release alone could then run on, and it would resume changing the value as soon as the button became usable again.

So greying a stepper has to end its hold. I put this into one helper that all stepper updates go through, including those in `clearSelection`, which covers a page change made with a second finger. When it ends a running hold, it also calls `yieldTouch`, after which any release arrives as CANCELED, and it gives `pressFeedback` a CANCELED event so that the pressed look is probably undone even if no release comes.

The same helper leaves a button alone when it is already in the wanted state. Making a held button usable again on each step is needless, and it would be harmful if enabling touch anew ever replaced the listener in the middle of a touch. For that reason I also drop the enable-then-grey sequence and compute the final state once: minus is usable while the value is above 1, plus while it is below `most` or `ceiling`. These are the exact opposites of the present greying conditions, so the buttons end up in the same state as before.

Two smaller cases remain. If the finger slides off the button, `isHighlighted` is false and the timer skips its steps until the finger returns; a release outside arrives as CANCELED and adds nothing. If a second finger chooses other goods during a hold, the running repeats must not alter the new proposal. Each press therefore remembers the item id it began with, and its steps do nothing once `_itemId` differs.

Lifetime deserves care as well. A step can remove the very timer that is calling it, so the repeating callback takes its own reference to the shared hold state before it runs the step, and it uses nothing captured afterwards. The timers also hold raw pointers to the popup and its buttons, so `onExit` ends all four holds before it clears the button pointers.

Direct callers see no difference. The popup's tests call `changeNumOfItem(+1)` and `changePrice(+1000)`, and both functions still clamp in the same way and show the same text. A handler that receives only ENDED finds no running repeat and makes a single step, as today.

A test should press a price button, advance the scheduler past 0.4 seconds and check that the price has moved by more than one step, then release and check that the release adds nothing. Others should check that BEGAN followed at once by ENDED moves the price by exactly 1, that a hold into the ceiling stops there with the plus button grey, and that the price stays put after `changePrice(-1)` makes that button usable again. Since the repeats need `isHighlighted`, such a test has to send real touches or set the highlight itself.

@@ -3,12 +3,15 @@
  * quantity and price, the plus and minus buttons adjust them, and the result goes to the box that
  * opened the popup. The item id, quantity and price are shared by all these steps, and each change
  * passes through changeNumOfItem() or changePrice(), which keep the bounds and grey the buttons
- * that have reached one. Loading a page drops the choice, and a sale that the box refuses leaves
- * the popup open.
+ * that have reached one. A plus or minus button that is held down repeats its step through timers
+ * of the popup until the finger lifts or the button goes grey. Loading a page drops the choice,
+ * and a sale that the box refuses leaves the popup open.
  */
 #include "game/ui/trade/sell_popup_menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -47,6 +50,102 @@
 
 void show(eng::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Seconds a plus or minus button has to be down before it repeats; a shorter press is a tap.
+constexpr float kHoldDelay = 0.4f;
+// Seconds between two repeats.
+constexpr float kQuantityInterval = 0.2f;
+constexpr float kPriceInterval = 0.1f;
+// After this many repeats the step grows tenfold, up to the coarsest step of the hold.
+constexpr int kRepeatsPerStepSize = 10;
+// The coarsest price step is the price ceiling divided by this, so that even a long hold takes a
+// number of steps to cross the whole range.
+constexpr int kPriceRangeParts = 20;
+
+// One press of a plus or minus button that has outlasted kHoldDelay or may still do so.
+struct Hold {
+    eng::ui::Widget* button;
+    std::function<void(int)> step;
+    float interval;
+    int coarsestStep;
+    int repeats;
+};
+
+// The keys carry the button's name, so two buttons held at once do not share a timer.
+std::string waitKey(const eng::ui::Widget* button) { return "stepper_wait_" + button->getName(); }
+
+std::string repeatKey(const eng::ui::Widget* button) {
+    return "stepper_repeat_" + button->getName();
+}
+
+// With a coarsest step of 5, the first ten repeats move by 1 and all later ones by 5; with one of
+// 100 they move by 1, then by 10, then by 100.
+int stepSize(int repeats, int coarsestStep) {
+    int size = 1;
+    for (int left = repeats; left >= kRepeatsPerStepSize && size < coarsestStep;
+         left -= kRepeatsPerStepSize)
+        size *= 10;
+    return std::min(size, coarsestStep);
+}
+
+// Stops the button's timers. True if it was already repeating, in which case its release is not a
+// tap as well.
+bool endHold(eng::Node* popup, const eng::ui::Widget* button) {
+    if (!button) return false;
+    const bool repeating = popup->isScheduled(repeatKey(button));
+    popup->unschedule(waitKey(button));
+    popup->unschedule(repeatKey(button));
+    return repeating;
+}
+
+void beginHold(eng::Node* popup, const std::shared_ptr<Hold>& hold) {
+    endHold(popup, hold->button);
+    popup->scheduleOnce(
+        [popup, hold](float) {
+            const auto repeat = [hold](float) {
+                // The step may grey the button and so remove this very timer; the copy keeps the
+                // hold alive until the step has returned.
+                const std::shared_ptr<Hold> held = hold;
+                // A finger that has slid off the button pauses the repeats.
+                if (!held->button->isHighlighted()) return;
+                const int size = stepSize(held->repeats, held->coarsestStep);
+                ++held->repeats;
+                held->step(size);
+            };
+            // Scheduled before the first step, so that a step that reaches a bound can end it.
+            popup->schedule(repeat, hold->interval, repeatKey(hold->button));
+            // The first step comes at once; a release right after the wait would otherwise be
+            // neither a tap nor a repeat.
+            repeat(0.0f);
+        },
+        kHoldDelay, waitKey(hold->button));
+}
+
+// Every change of a plus or minus button goes through here, because greying one has to end its
+// hold: an untouchable button may never be told that the finger has lifted.
+void setStepperUsable(eng::Node* popup, eng::ui::Widget* button, bool usable) {
+    // A button already in the wanted state is left alone, as it may be under a finger.
+    if (!button || (button->isTouchEnabled() == usable && button->isGrey() != usable)) return;
+    if (!usable && endHold(popup, button)) {
+        button->yieldTouch();
+        pressFeedback(button, eng::ui::TouchEventType::CANCELED);
+    }
+    setUsable(button, usable);
+}
+
+// The touches of a plus or minus button: a tap makes one step of 1, a hold makes repeated ones.
+void stepperTouch(eng::Node* popup, eng::Ref* sender, eng::ui::TouchEventType type, float interval,
+                  int coarsestStep, const std::function<void(int)>& step) {
+    const bool tapped = pressFeedback(sender, type);
+    auto* button = dynamic_cast<eng::ui::Widget*>(sender);
+    if (button && type == eng::ui::TouchEventType::BEGAN) {
+        beginHold(popup, std::make_shared<Hold>(Hold{button, step, interval, coarsestStep, 0}));
+        return;
+    }
+    if (type == eng::ui::TouchEventType::MOVED) return;
+    const bool repeated = endHold(popup, button);
+    if (tapped && !repeated) step(1);
 }
 
 }  // namespace
@@ -209,9 +308,9 @@
     setText(_quantityText, "0x");
     show(_itemIcon, false);
     setText(_priceText, "0");
-    for (eng::ui::Widget* button :
-         {_minusQuantity, _plusQuantity, _minusPrice, _plusPrice, _saleButton})
-        setUsable(button, false);
+    for (eng::ui::Widget* button : {_minusQuantity, _plusQuantity, _minusPrice, _plusPrice})
+        setStepperUsable(this, button, false);
+    setUsable(_saleButton, false);
 }
 
 void SellPopupMenu::changeAdvPanel() { _offer.showCooldownOrSwitch(); }
@@ -241,10 +340,6 @@
 
 void SellPopupMenu::changeNumOfItem(int delta) {
     if (_itemId.empty()) return;
-    // Both buttons are made usable first and greyed again below at a bound, so one that was grey
-    // comes back once the quantity moves away from its end.
-    setUsable(_minusQuantity, true);
-    setUsable(_plusQuantity, true);
     const int most = std::min(stock(), static_cast<int>(salerules::kMostGoodsPerSale));
     const int wanted = _quantity + delta;
     // At a bound the quantity stays and so does the price.
@@ -258,8 +353,9 @@
     // The price moves by a step and is not recomputed, which keeps the player's own adjustment: at
     // a unit price of 12, a price of 65 for 5 becomes 77 for 6 if the ceiling allows it.
     if (!clamped) changePrice(delta * unitPrice());
-    if (_quantity <= 1) setUsable(_minusQuantity, false);
-    if (_quantity >= most) setUsable(_plusQuantity, false);
+    // A button that was grey comes back once the quantity has moved away from its end.
+    setStepperUsable(this, _minusQuantity, _quantity > 1);
+    setStepperUsable(this, _plusQuantity, _quantity < most);
 }
 
 // The sum is raised to at least 1 and then cut to the ceiling. With a ceiling of 100, a price of
@@ -267,13 +363,11 @@
 // and the minus button goes grey.
 void SellPopupMenu::changePrice(int delta) {
     if (_itemId.empty()) return;
-    setUsable(_minusPrice, true);
-    setUsable(_plusPrice, true);
     const int ceiling = priceCeiling();
     _price = std::min(std::max(1, _price + delta), ceiling);
     setText(_priceText, std::to_string(_price));
-    if (_price <= 1) setUsable(_minusPrice, false);
-    if (_price >= ceiling) setUsable(_plusPrice, false);
+    setStepperUsable(this, _minusPrice, _price > 1);
+    setStepperUsable(this, _plusPrice, _price < ceiling);
 }
 
 void SellPopupMenu::changePage(int type) {
@@ -317,7 +411,10 @@
 }
 
 // The kept rows and the plain pointers into the layout are dropped before the base class exits.
+// The holds end first, because their timers point at the buttons.
 void SellPopupMenu::onExit() {
+    for (eng::ui::Widget* button : {_minusQuantity, _plusQuantity, _minusPrice, _plusPrice})
+        endHold(this, button);
     _rows.clear();
     _list = nullptr;
     _closeButton = nullptr;
@@ -367,10 +464,22 @@
 void SellPopupMenu::adjNumBtnOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
     // Any sender other than the plus button counts as minus, so only the two quantity buttons may
     // be bound to this handler.
-    if (pressFeedback(sender, type)) changeNumOfItem(sender == _plusQuantity ? 1 : -1);
+    const int sign = sender == _plusQuantity ? 1 : -1;
+    // The range is short, so a hold keeps to steps of 1. The id is kept so that a hold does not go
+    // on with other goods chosen by a second finger.
+    stepperTouch(this, sender, type, kQuantityInterval, 1,
+                 [this, sign, itemId = _itemId](int amount) {
+                     if (itemId == _itemId) changeNumOfItem(sign * amount);
+                 });
 }
 
 void SellPopupMenu::adjPriceBtnOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
     // A tap moves the total price by 1, whereas a quantity tap moves it by a whole unit price.
-    if (pressFeedback(sender, type)) changePrice(sender == _plusPrice ? 1 : -1);
-}
+    const int sign = sender == _plusPrice ? 1 : -1;
+    // A hold speeds up to a share of the ceiling: at most 5 a step for a ceiling of 100.
+    const int coarsestStep = hasChoice() ? std::max(1, priceCeiling() / kPriceRangeParts) : 1;
+    stepperTouch(this, sender, type, kPriceInterval, coarsestStep,
+                 [this, sign, itemId = _itemId](int amount) {
+                     if (itemId == _itemId) changePrice(sign * amount);
+                 });
+}
